The snapshot tool silently drops exercises it cannot decode. An exercise whose "id", "name" or "status" is missing or not a string vanishes from both the listing and the JSON. An "exercises" entry that is not a list of dictionaries looks just like a workout with no exercises. Anyone inspecting a snapshot to learn why the watch lacks an exercise gets no hint. When "exercises" is present, the tool should say on the error stream which exercises were left out and why, in both output forms. Standard output and the exit status should stay as they are.

printSnapshot looks up "exercises" in the decoded root dictionary, passes the value to model::decodeExerciseList and replaces an empty result with an empty vector. Everything after that point takes the exercises from the vector alone. Whatever the decoder refuses is therefore gone before printWorkout or the JSON loop runs, and nothing at this point compares what came in with what came out.

Two different losses hide behind that one expression. The decoder's contract says that elements which do not decode are left out, and that the whole result is absent when the value is not a list whose every element is a dictionary. The first loss shortens the list. The second goes through value_or and becomes an empty list, which is also what a workout without exercises gives. The tool exists to show a snapshot as the watch holds it, so the difference between "the phone sent nothing" and "the phone sent something unusable" is exactly what its user is likely to be looking for.

Take a list of three dictionaries where the second has "name" set to "Bench Press", a string "status", and the integer 7 under "id". Today the decoder drops the second one, the listing shows the first and third, err stays empty and the function returns 0. With the new behaviour, out and the return value are identical, and err gains one line: the usual wristside prefix and the path, then exercise 2 "Bench Press" left out: "id" is of kind, followed by the name that platform::kindName gives an integer.

For the second loss, take a list of one sound dictionary followed by a string. The present code prints the header line and no exercises, although one of them is perfectly good. The new message says that all exercises are left out because element 2 is of the string's kind and not a dictionary. I return that single message even if earlier elements already produced their own, because the refusal of the whole list overrides any individual fault, and a mixture would suggest that the sound exercises had survived.

It is tempting to rescue the sound dictionaries in that situation, but I decide against it. The listing is meant to reflect what the shared decoder accepts, and the watch probably relies on the same decoder for its live data. A tool that is more forgiving than the watch would hide the very problem being investigated. For the same reason decodeExerciseList remains the only source of the exercises that get printed, and the new code only explains its result.

To decide whether a particular element was left out, I ask model::decodeExercise with the element's index as the fallback sequence, instead of inferring the answer from the three required keys. The keys serve only to phrase the reason. If the decoder ever becomes stricter, the omission is still reported, and the line simply ends after "left out" without a cause. The price is that each exercise is decoded twice, which is irrelevant for a command that reads one file and exits.

The required keys come from the documented contract of decodeExercise: it gives null when "id", "name" or "status" is missing or not a string. I keep them in one small array, so the loop that builds the message treats them alike. Every faulty key is named, not just the first, because someone correcting the sender wants the full set at once. A dictionary that lacks all three keys yields a line with three causes separated by commas. An absent key reads as missing, while a value of another type is described by its kind, since those two mistakes have different origins on the sending side.

Positions in the messages count from 1, which suits a person comparing the message with a list, while the index given to the decoder stays zero-based as its contract expects. The exercise's name is included when it is a string, because that identifies it far faster than a number. When the name itself is the faulty field, the position is all there is, which is why the position is always present.

The messages go to err and not into the listing. The JSON text on out has to remain a single parseable document, and the listing's lines may well be compared or filtered by someone. Using err for both forms also means that json does not influence the diagnosis, so the reporting sits before the branch on json. It also runs before anything is written to out, so a message cannot land in the middle of a listing on a terminal where both streams appear together.

I keep the exit status at 0 for these cases. Status 1 currently accompanies a root that cannot be used at all, where nothing appears on out. A snapshot with one bad exercise still produces a useful result, and main returns printSnapshot's value directly, so a new nonzero status would change what scripts see. A snapshot without any "exercises" key stays quiet as well: there is no element to name and nothing has been discarded.

Several comments need attention. The file's opening comment explains that a failed decode leaves the list empty, which remains true but would be incomplete without the report on err. The comment on the JSON form should warn that the "exercises" array closes up over omitted entries, because a reader could otherwise match its indices against the snapshot's own list and be off by one after the first omission. The new code also uses std::array, std::size_t and the fixed-width integers directly, so I include their headers, and those for the string and vector types, instead of relying on what other headers happen to bring in.

Tests should pin down the content of err and confirm that out and the status are unaffected. The useful cases are a sound list with an empty err, one exercise with an absent key, one with a non-string key, one with several faults, an "exercises" value that is not a list, and a list containing something other than a dictionary after a faulty exercise, which must give exactly one message. The faulty-exercise case is worth running with json both true and false. I would also cover a snapshot without the key, to fix the decision that it produces no message.

@@ -3,7 +3,9 @@
  * listing of the workout or a JSON object whose "exercises" array holds each exercise's state as
  * state_json builds it. printSnapshot does the reading and decoding; printWorkout and describeSet
  * only format, working from the already decoded exercise list. A missing "exercises" entry, or one
- * that fails to decode, leaves that list empty, so the workout header line still prints.
+ * that fails to decode, leaves that list empty, so the workout header line still prints. What the
+ * snapshot holds under "exercises" but the decoding leaves out is named on the error stream, with
+ * the reason, whichever form is printed; exerciseOmissions finds it and describeOmission words it.
  */
 #include "app/snapshot_tool.hpp"
 
@@ -13,12 +15,25 @@
 #include "platform/values/bplist.hpp"
 #include "platform/values/json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The keys model::decodeExercise cannot do without; each must hold a string.
+constexpr std::array<std::string_view, 3> requiredExerciseKeys{"id", "name", "status"};
+
+std::string ofKind(const platform::Value& value) {
+    return "of kind " + std::string(platform::kindName(value.kind()));
+}
 
 // One indented line per set: its number, its type as text, then only the measures the exercise
 // tracks, and finally its status in brackets.
@@ -44,6 +59,27 @@
         line += "  band " + set.bandColor.get();
     }
     return line + "  [" + set.status.get() + "]";
+}
+
+// Why an exercise was left out: its position in the list counted from 1, its name when that is a
+// string, and what is wrong with each required key.
+std::string describeOmission(const platform::Dictionary& dictionary, std::size_t position) {
+    std::string line = "exercise " + std::to_string(position);
+    if (const auto* name = model::asString(model::lookup(dictionary, "name"))) {
+        line += " \"" + *name + "\"";
+    }
+    line += " left out";
+    const char* separator = ": ";
+    for (const auto key : requiredExerciseKeys) {
+        const auto* value = model::lookup(dictionary, key);
+        if (model::asString(value) != nullptr) {
+            continue;
+        }
+        line += separator + ("\"" + std::string(key) + "\" is ");
+        line += value == nullptr ? "missing" : ofKind(*value);
+        separator = ", ";
+    }
+    return line;
 }
 
 void printWorkout(std::ostream& out, const platform::Dictionary& snapshot,
@@ -77,6 +113,32 @@
     }
 }
 
+// What model::decodeExerciseList leaves out of the value under "exercises", one message each;
+// none when the key is absent.
+std::vector<std::string> exerciseOmissions(const platform::Value* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    const auto* elements = list->array();
+    if (elements == nullptr) {
+        return {"\"exercises\" ignored: it is " + ofKind(*list) + ", not a list"};
+    }
+    std::vector<std::string> omissions;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const auto& element = (*elements)[i];
+        const auto* dictionary = element.dictionary();
+        // One such element costs the whole list, so it outweighs any fault found before it.
+        if (dictionary == nullptr) {
+            return {"all exercises left out: element " + std::to_string(i + 1) + " is " +
+                    ofKind(element) + ", not a dictionary"};
+        }
+        if (!model::decodeExercise(*dictionary, static_cast<std::int64_t>(i))) {
+            omissions.push_back(describeOmission(*dictionary, i + 1));
+        }
+    }
+    return omissions;
+}
+
 } // namespace
 
 int printSnapshot(const std::filesystem::path& snapshotFile, bool json, std::ostream& out,
@@ -97,8 +159,14 @@
         return 1;
     }
     const auto& snapshot = *value->dictionary();
-    auto exercises = model::decodeExerciseList(model::lookup(snapshot, "exercises"))
-                         .value_or(std::vector<model::ExerciseRef>{});
+    const auto* exerciseList = model::lookup(snapshot, "exercises");
+    auto exercises =
+        model::decodeExerciseList(exerciseList).value_or(std::vector<model::ExerciseRef>{});
+    // Told before anything goes to out, and without touching the exit status: the rest of the
+    // snapshot still prints.
+    for (const auto& omission : exerciseOmissions(exerciseList)) {
+        err << "wristside: " << snapshotFile << ": " << omission << "\n";
+    }
     if (!json) {
         printWorkout(out, snapshot, exercises);
         return 0;
@@ -109,7 +177,8 @@
         states.push_back(app::exerciseState(*exercise));
     }
     // The JSON form carries only the exercises; the workout header and sync revision appear in the
-    // text listing alone.
+    // text listing alone. The array closes up over exercises left out, so its indices can differ
+    // from the positions in the snapshot that the messages on err give.
     out << platform::toJsonText(platform::Dictionary{{"exercises", std::move(states)}}) << "\n";
     return 0;
 }
